The tests for saving a file from a producer give every save an unknown expected identity, and of the identity that a save reports they compare only the size. A save that ignored the expected file, or reported the wrong device, index or modification time, would pass unnoticed. Please cover this: the reported identity is the saved file's own and is good for the next save, a file that has grown since it was read is refused before the producer runs, and a failing or throwing producer leaves the very same file in place. This check protects other people's newer saves.

`AtomicFile::Write` makes two promises about its target. The content is replaced whole or not at all, and the replacement happens only while the path still names the file that was read. The tests for the producer overload look after the first promise and barely touch the second. In `piecesLandInOrder` the expected identity is a default `FileIdentity()`, whose `size` is -1, so `isKnown()` is false and there is no file to compare the path with.

The same test receives an identity in `written`, but it compares only `written.size` with `6 + big.size() + 5`. A `FileIdentity` also has a device, an index and two modification time fields, and `operator==` compares all five. If `Write` filled in the size correctly and left `index` at 0, the size comparison would still succeed. The damage would appear at the next save, because a caller that passes `written` back as the expected identity would be refused for a file it had saved itself.

The tests therefore need the identity of a file as it stands on disk. `IdentifyFileEntry` is declared in the header that `platform/atomicfile.h` already includes, so no new include is needed. I wrap it in a small static helper, `identityOf`, which returns an unknown identity when the entry is missing or is not a regular file. Building the fields from `QFileInfo` would be the alternative, but it offers no device or index, and those two fields tell one file from another.

In `piecesLandInOrder` I add one comparison after the size check: `written` must equal `identityOf(path)`. If the helper failed and returned an unknown identity, its size would be -1, while the line before has already established that `written.size` is a positive number. The comparison therefore cannot succeed by accident. With the index left at 0, the present check passes and the new one fails on any file system where the real index is not 0.

The two tests with a broken producer compare the bytes of the target and the names in the folder. Those checks say that the content is "old content" and that no temporary is left, but not that the file is still the same one. A `Write` that moved the original aside and then put a copy back would satisfy both. The header says that the original is untouched on failure, so I take its identity before the save and require the same identity afterwards.

I also check `before.isKnown()` in both of these tests. Without it, a failing `identityOf` would return two unknown identities, and these compare equal, so the new check would prove nothing. The existing comparisons of content and folder entries stay as they are, since an equal identity does not by itself prove equal bytes.

The first new case, `aSaveFollowsTheOneBefore`, covers the ordinary life of an open document. It reads the identity of an 11-byte file and saves "first save" with that identity as the expected one. It then saves "a longer second save" with the identity that the first save reported. Both saves must succeed, and after each one the content must be the new one and the folder must hold only the target. The equality check in `piecesLandInOrder` compares values, whereas this case shows that `Write` itself accepts the identity it gave out.

The loop keeps the incoming identity in `current` and the outgoing one in a fresh `written`, and it copies the second into the first only after the checks. Passing the same object as both `expected` and `written` would be shorter. It would also make the test depend on whether `Write` has finished reading `expected` before it stores the result, which is not what this case is about.

The second new case, `aGrownFileIsRefusedBeforeTheProducerRuns`, covers a save that must not happen. The file holds "old content", 11 bytes, when its identity is taken, and then it is rewritten with "a newer and longer save", 23 bytes. A save that expects the 11-byte file must return false and leave the 23 bytes in place. If the same save passed `FileIdentity()`, as `piecesLandInOrder` does, there would be no expected file to differ from, so the newer content would probably be overwritten and the call would return true.

I let the size change on purpose. A rewrite of equal length would differ from the first state only in its modification time, and on a file system with coarse timestamps two writes in quick succession can carry the same time. The test would then fail now and then for a reason unrelated to `Write`. With 11 and 23 bytes the identities differ whatever the clock does.

This case pins down two more things. The header says that `produce` is called after the checks that come before writing, so a flag set inside the lambda must still be false. This matters to callers, because producing a large file can be expensive and a refused save should not pay for it. The reason must start with `AtomicFile::kChangedWhileEditing`, which the header documents as the start of every such reason. I compare with the constant and not with copied text, so the wording can be revised without breaking the test.

Nothing outside the tests has to change, because each expectation comes from what the headers already promise. The comment above the class lists what the tests establish, so it gains a sentence about the expected file. One point still has to be checked: the test target must link the definition of `IdentifyFileEntry`. It probably does, since `Write` has to identify the entry itself to carry out its own check.

@@ -10,7 +10,8 @@
 #include <new>
 
 // The save that takes its content in pieces: they land in order, and a producer that fails or
-// throws part way leaves the original as it was and no temporary beside it.
+// throws part way leaves the original as it was and no temporary beside it. A save that expects
+// a known file replaces that file, and is refused before the producer runs once it has grown.
 class AtomicFileTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,16 @@
         QFile file(path);
         // A missing file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The identity of the file as it is on disk now; unknown when path names no regular file.
+    static FileIdentity identityOf(const QString &path)
+    {
+        FileIdentity identity;
+        bool regular = false;
+        if (!IdentifyFileEntry(path, &identity, &regular) || !regular)
+            return FileIdentity();
+        return identity;
     }
 
     QStringList entries() const
@@ -57,6 +68,8 @@
                  qPrintable(reason));
         QCOMPARE(read(path), QByteArray("first ") + big + " last");
         QCOMPARE(written.size, std::int64_t(6 + big.size() + 5));
+        // Not only the size: the device, index and modification time are the new file's too.
+        QVERIFY(written == identityOf(path));
         // The folder holds only the target afterwards: the temporary was renamed over it.
         QCOMPARE(entries(), QStringList{QStringLiteral("pieces")});
     }
@@ -64,6 +77,8 @@
     void aFailingProducerLeavesTheOriginal()
     {
         const QString path = write(QStringLiteral("fails"), "old content");
+        const FileIdentity before = identityOf(path);
+        QVERIFY(before.isKnown());
         QString reason;
         // A producer returning false makes Write fail even though one piece went through; written
         // may be nullptr.
@@ -78,11 +93,15 @@
                  qPrintable(reason));
         QCOMPARE(read(path), QByteArray("old content"));
         QCOMPARE(entries(), QStringList{QStringLiteral("fails")});
+        // The very same file, not a copy put back in its place.
+        QVERIFY(identityOf(path) == before);
     }
 
     void aThrowingProducerLeavesTheOriginal()
     {
         const QString path = write(QStringLiteral("throws"), "old content");
+        const FileIdentity before = identityOf(path);
+        QVERIFY(before.isKnown());
         QString reason;
         bool thrown = false;
         try {
@@ -101,6 +120,54 @@
         QVERIFY(thrown);
         QCOMPARE(read(path), QByteArray("old content"));
         QCOMPARE(entries(), QStringList{QStringLiteral("throws")});
+        QVERIFY(identityOf(path) == before);
+    }
+
+    void aSaveFollowsTheOneBefore()
+    {
+        const QString path = write(QStringLiteral("follows"), "old content");
+        FileIdentity current = identityOf(path);
+        QVERIFY(current.isKnown());
+        // The second save expects the identity that the first one reported.
+        for (const QByteArray &content :
+             {QByteArray("first save"), QByteArray("a longer second save")}) {
+            FileIdentity written;
+            QString reason;
+            QVERIFY2(AtomicFile::Write(
+                         path,
+                         [&content](ByteSink &sink) {
+                             return sink.Write(content.constData(), content.size());
+                         },
+                         current, &written, &reason),
+                     qPrintable(reason));
+            QCOMPARE(read(path), content);
+            QCOMPARE(entries(), QStringList{QStringLiteral("follows")});
+            current = written;
+        }
+    }
+
+    void aGrownFileIsRefusedBeforeTheProducerRuns()
+    {
+        const QString path = write(QStringLiteral("grown"), "old content");
+        const FileIdentity expected = identityOf(path);
+        QVERIFY(expected.isKnown());
+        // Another length, so that the change shows even where file times are coarse.
+        const QByteArray newer("a newer and longer save");
+        QCOMPARE(write(QStringLiteral("grown"), newer), path);
+        bool called = false;
+        QString reason;
+        QVERIFY(!AtomicFile::Write(
+            path,
+            [&called](ByteSink &sink) {
+                called = true;
+                return sink.Write("mine", 4);
+            },
+            expected, nullptr, &reason));
+        QVERIFY(!called);
+        QVERIFY2(reason.startsWith(QString::fromUtf8(AtomicFile::kChangedWhileEditing)),
+                 qPrintable(reason));
+        QCOMPARE(read(path), newer);
+        QCOMPARE(entries(), QStringList{QStringLiteral("grown")});
     }
 
     void cleanup()
